In the chessboard puzzle, two questions about the parts are each answered twice in separate code. The press handler and the move handler both work out which loose part lies under the pointer. The drop and the loading of a save both work out whether all parts are in, and they do so in different styles. If one copy changes without the other, the hand cursor could promise a part that a press does not take, or a loaded puzzle could disagree with a played one about being solved. Each rule should be stated once, with the puzzle behaving exactly as it does now.

The press handler walks m_Parts, skips a part that is Placed, asks Accepts whether the part's Area holds the point, and stops at the first hit to set Press and play "click03". The move handler, when no part is held, repeats the same walk with the same condition and shows the hand cursor on a hit. The two have to agree, because the hand tells the player that a press here will take a part. At present they agree only because the condition is spelled the same way twice.

The second pair is the test for a finished board. Drop starts a bool named all at true and folds each Placed into it, then calls Complete and disables the skip. LoadState asks the same thing through std::all_of with a lambda, and on success goes to StateSkipWaiting. The results are the same today, but a reader has to compare a fold with an algorithm call to see that. The consequences rightly differ, since a drop completes at once and a loaded board waits first, so only the question should be shared.

I want one function for each question: LoosePartAt returns the first loose part whose area holds the point, or null, and AllPlaced returns whether no part is left loose. LoosePartAt has to return a mutable pointer, because the press handler writes Press through it, while the move handler only needs to know whether it is null. The remark about overlapping areas belongs with the search, because the lowest index wins for whoever asks, so I move it there and word it without mentioning the press.

Private member functions would be the obvious form, but they would have to be declared in the class, and this change can stay within the source file. SPart and kPartCount are public in CChessboardMinigame, so file-local functions can take the array of parts as an argument. A short alias for the array type keeps both signatures readable. I also considered keeping std::all_of inside AllPlaced, but a plain loop with an early return reads like the search next to it and needs no lambda.

Take a point that lies in the areas of the parts at index 2 and index 5, both loose. The present press loop reaches index 2 first, sets its Press and breaks, so index 5 is untouched. LoosePartAt returns the part at index 2, and the handler sets the same Press and plays the same sound once. If the part at index 2 is already placed, both forms pass over it and take index 5. If neither area holds the point, the present loop runs out, and the new call gives null. The press handler returns false in all these cases, before and after.

For the finished board, take twelve parts of which only index 11 is loose. The fold in Drop ends with all at false, and AllPlaced meets that part and returns false, so Complete is not called. Once that part is placed too, both give true. If index 0 is loose, the fold still visits the remaining parts whereas AllPlaced returns straight away. That makes no difference to the result, because reading Placed has no side effect. The check in Drop still comes after the possible call to Place, so the drop that locks the last part is the one that completes the puzzle.

Nothing else has to move with this. The state guard at the top of the press handler stays in front of the search, and the move handler still searches only after the branch for a held part has returned. What follows a true answer in Drop and in LoadState also stays where it is, and no saved value is involved.

A test should pin the agreement between the handlers: with two overlapping loose areas, a press sets Press on the lower index only, and a move over the same point returns true. After the lower part is placed, the press should go to the other one. For the board, a drop that leaves one part loose should not complete the puzzle, and the drop that locks the last part should. Loading with every board picture shown should give StateSkipWaiting.

@@ -73,6 +73,29 @@
     for (qe::SQuestPoint& point : points)
         point = {point.X + by.X, point.Y + by.Y};
     area->SetPoints(std::move(points));
+}
+
+using PartArray = std::array<CChessboardMinigame::SPart, CChessboardMinigame::kPartCount>;
+
+// The loose part whose area holds the point, null for none. Where the areas of loose parts
+// overlap, the one with the lowest index is taken.
+CChessboardMinigame::SPart* LoosePartAt(PartArray& parts, const kt::core::CPoint& point)
+{
+    for (CChessboardMinigame::SPart& part : parts) {
+        if (!part.Placed && Accepts(part.Area, point))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The board is finished once no part is left loose.
+bool AllPlaced(const PartArray& parts)
+{
+    for (const CChessboardMinigame::SPart& part : parts) {
+        if (!part.Placed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,13 +169,9 @@
 {
     if (m_State != StatePlaying)
         return false;
-    // Where the areas of loose parts overlap, the one with the lowest index takes the press.
-    for (SPart& part : m_Parts) {
-        if (!part.Placed && Accepts(part.Area, point)) {
-            part.Press = point;
-            PlaySound("click03");
-            break;
-        }
+    if (SPart* part = LoosePartAt(m_Parts, point)) {
+        part->Press = point;
+        PlaySound("click03");
     }
     return false;
 }
@@ -176,11 +195,9 @@
             HideObject(part->Glow);
         return true;
     }
-    for (SPart& part : m_Parts) {
-        if (!part.Placed && Accepts(part.Area, point)) {
-            ShowHandCursor();
-            return true;
-        }
+    if (LoosePartAt(m_Parts, point)) {
+        ShowHandCursor();
+        return true;
     }
     return false;
 }
@@ -241,10 +258,7 @@
         if (Near(part.Loose->GetPosition(), PositionOf(part.Board)) && part.TurnsMade == part.TurnsNeeded)
             Place(part);
     }
-    bool all = true;
-    for (const SPart& each : m_Parts)
-        all = all && each.Placed;
-    if (all) {
+    if (AllPlaced(m_Parts)) {
         Complete();
         SetSkipEnabled(false);
     }
@@ -361,7 +375,7 @@
     }
     // A save written during the skip's fade shows every part in: the puzzle ends as the
     // skip would have.
-    if (std::all_of(m_Parts.begin(), m_Parts.end(), [](const SPart& part) { return part.Placed; })) {
+    if (AllPlaced(m_Parts)) {
         // Update then runs the whole waiting time from 0 and calls Complete at its end.
         m_State = StateSkipWaiting;
         m_Timer = 0;
